The network tests for modbus-cli promise its modes over both `rtuovertcp://` and `tcp://`, but entry mode, the batch and `--count` run over Modbus TCP alone, as do `--monitor` and the refused endpoint. A regression in these modes over RTU framing would pass unnoticed. Please cover them over both endpoint kinds, and report the two framings as separate results where the same checks apply to both. The entry mode case should also check all three registers it reads, not just the first, and the batch case should look for both of its lines. Keep every existing check.

The opening comment names `rtuovertcp://` and `tcp://` and then lists the modes, which reads as if every mode runs over both. The code does less than that. `OneTransactionReadsTheServersOwnValues` loops over the framers "rtu" and "socket", but `EntryModeBatchAndCountRunOverModbusTcp` builds its `Peer` with "socket" only, and `ARefusedEndpointIsAnOpenErrorThatSaysWhy` passes a literal `tcp://127.0.0.1:1`. The monitor's reply check expects a Modbus TCP length field, so it also covers one framing.

The gap matters because the two framings differ in exactly the part that these modes consume. Modbus TCP puts a transaction number, a protocol id and a length in front of the unit, while RTU has no such header and ends with a checksum. Code that picks bytes out of a frame can be right for one and wrong for the other. If entry mode took its `fields` from the wrong offset over RTU, none of the entry mode checks would notice.

Entry mode is also checked thinly within its one framing. It asks for three registers starting at register 2, and the server holds 102, 103 and 104 there, yet only fields 3 and 4 are compared. A program that decoded the first register and garbled the other two would pass. The batch has a similar weakness: it sends two lines, but the test looks only for `"line":2` in the output.

The simplest extension would be to copy the existing `for` loop into the other tests. I prefer a value-parameterized fixture, because a loop keeps both framings inside one test result. `json::parse` throws when the program prints something that is not JSON, and that exception would end the loop before the second framing had run. With `TEST_P` each framing gets its own result and its own name, so a failure says at once which one broke, and the `<< framer` suffixes are no longer needed.

The fixture should not be called `CliOverNetwork`, since the plain `TEST` cases already use that suite name. I call it `CliOverEachFraming` and instantiate it with the prefix `CliOverNetwork`, so the full names still begin with the familiar word. A filter written as `CliOverNetwork.*` would no longer select the parameterized cases, whereas `CliOverNetwork*` would. Whether any build script uses the narrower form still has to be checked.

The parameter is a `std::string` rather than a `const char*`. Googletest prints a character pointer together with its address, which is poor material for a test listing, and the name generator can return a string as it is. `Peer` therefore takes its framer as `const std::string&`, and callers that pass a literal still compile. The choice of scheme moves out of the `Peer` constructor into `SchemeOf`, because the refused endpoint needs the same mapping without starting a server.

For entry mode the expected bytes follow from the server's values. The answer starts with unit, function and byte count, so the register data begins at field 3. Registers 102, 103 and 104 give `00 66 00 67 00 68` in fields 3 to 8. Today a result of `00 66 00 00 00 00` in those fields passes, because only the first pair is compared; under the new checks it fails at fields 6 and 8. The same positions hold for RTU, because the single-transaction test already expects the same eleven leading bytes, `09 03 08` and the data, from both framers.

The monitor is the one mode where the two framings cannot share their expectations, so it gets a test of its own instead of a branch on the parameter. For a read of one register at address 0 the RTU request starts with `01 03 00 00 00 01`, and the reply holding the value 7 starts with `01 03 02 00 07`. The Modbus TCP reply carries `00 05` in front of those same five bytes. If the monitor printed a Modbus TCP header for an RTU connection, the first characters would differ and the new test would fail.

I compare only the part of each RTU frame before the checksum. The single-transaction test takes the same approach and ignores whatever follows the data bytes. The unit, function and data are enough to show that the frame begins where an RTU frame should, and a wrong checksum on the request would probably surface as a missing reply from the server anyway.

The refused endpoint keeps its exit code of 3 and its text. The expected message, `connection refused by 127.0.0.1:1`, contains the host and port but no scheme, so I expect it to be the same for `rtuovertcp://127.0.0.1:1`; opening the socket is probably common to both kinds of endpoint. This case costs almost nothing, since no server has to start for it.

The other additions do cost some time, because each parameterized case that needs a server starts its own Python process. I therefore leave entry mode, batch and count together in one test with one peer per framing, instead of splitting them into three tests with six starts. `--scan` stays on `rtuovertcp://`, where its simulator serves, and the opening comment should say so, so that it no longer promises more than the tests deliver.

@@ -1,6 +1,7 @@
 // modbus-cli --port rtuovertcp://… and tcp://… in its modes: one
 // transaction (its JSON against the server's own values), entry mode, a
-// batch, --count, --monitor and --scan over addresses.
+// batch, --count, --monitor and a refused endpoint over both, and --scan
+// over addresses, which runs over rtuovertcp:// alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,39 +22,52 @@
   return run.Out;
 }
 
+// The scheme of the endpoint at which a server with this framer is reached.
+std::string SchemeOf(const std::string& framer) { return framer == "rtu" ? "rtuovertcp://" : "tcp://"; }
+
 struct Peer {
   PeerProgram program;
   std::string endpoint;
-  Peer(const char* framer, int unit, const std::string& holding)
+  Peer(const std::string& framer, int unit, const std::string& holding)
       : program({"/usr/bin/python3", PYMODBUS_SERVER, "--framer", framer, "--unit", std::to_string(unit),
                  "--holding", holding}),
-        endpoint((std::string(framer) == "rtu" ? "rtuovertcp://" : "tcp://") + WordOf(program.FirstLine(), 1)) {}
+        endpoint(SchemeOf(framer) + WordOf(program.FirstLine(), 1)) {}
+};
+
+// The parameter is the server's framer: "rtu" or "socket" (Modbus TCP).
+class CliOverEachFraming : public testing::TestWithParam<std::string> {
 };
 }  // namespace
 
-TEST(CliOverNetwork, OneTransactionReadsTheServersOwnValues) {
-  for (const char* framer : {"rtu", "socket"}) {
-    Peer peer(framer, 9, "40=4660,22136,39612,48879");
-    const json out = json::parse(Cli(peer.endpoint, {"--device", "9", "--request", "3", "--data", "00 28 00 04", "--json"}));
-    EXPECT_EQ(out["result"], 0) << framer;
-    // The first 32 characters are eleven bytes: unit, function, count and eight data bytes.
-    // Whatever follows is left out of the comparison.
-    EXPECT_EQ(out["answer"].get<std::string>().substr(0, 32), "09 03 08 12 34 56 78 9A BC BE EF") << framer;
-  }
+INSTANTIATE_TEST_SUITE_P(CliOverNetwork, CliOverEachFraming, testing::Values("rtu", "socket"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(CliOverEachFraming, OneTransactionReadsTheServersOwnValues) {
+  Peer peer(GetParam(), 9, "40=4660,22136,39612,48879");
+  const json out = json::parse(Cli(peer.endpoint, {"--device", "9", "--request", "3", "--data", "00 28 00 04", "--json"}));
+  EXPECT_EQ(out["result"], 0);
+  // The first 32 characters are eleven bytes: unit, function, count and eight data bytes.
+  // Whatever follows is left out of the comparison.
+  EXPECT_EQ(out["answer"].get<std::string>().substr(0, 32), "09 03 08 12 34 56 78 9A BC BE EF");
 }
 
-TEST(CliOverNetwork, EntryModeBatchAndCountRunOverModbusTcp) {
-  Peer peer("socket", 1, "0=100,101,102,103,104,105");
+TEST_P(CliOverEachFraming, EntryModeBatchAndCount) {
+  Peer peer(GetParam(), 1, "0=100,101,102,103,104,105");
   // Entry mode: request 3 from register 2, three registers.
   json out = json::parse(Cli(peer.endpoint, {"--request", "3", "--dat1", "2", "--dat2", "3", "--json"}));
   EXPECT_EQ(out["result"], 0);
-  // The fields hold the answer byte by byte, so fields 3 and 4 are the first register's high and
-  // low bytes: 102 is 0x66.
+  // The fields hold the answer byte by byte, so fields 3 to 8 are the high and low bytes of the
+  // three registers: 102 is 0x66.
   EXPECT_EQ(out["fields"][3], "00");
   EXPECT_EQ(out["fields"][4], "66");  // 102
-  // "-" reads the batch from standard input; the output for the second line carries "line":2.
+  EXPECT_EQ(out["fields"][5], "00");
+  EXPECT_EQ(out["fields"][6], "67");  // 103
+  EXPECT_EQ(out["fields"][7], "00");
+  EXPECT_EQ(out["fields"][8], "68");  // 104
+  // "-" reads the batch from standard input; the output for each line carries its number.
   const std::string batch = Cli(peer.endpoint, {"--batch", "-"}, 0,
                                 std::string("--request 3 --dat1 0 --dat2 1\n--request 3 --dat1 5 --dat2 1\n"));
+  EXPECT_NE(batch.find("\"line\":1"), std::string::npos) << batch;
   EXPECT_NE(batch.find("\"line\":2"), std::string::npos) << batch;
   out = json::parse(Cli(peer.endpoint, {"--request", "3", "--dat1", "4", "--dat2", "1", "--count", "5", "--interval",
                                         "10", "--json"}));
@@ -72,6 +86,16 @@
   EXPECT_EQ(out["frames"][0]["hex"].get<std::string>().substr(6, 11), "00 00 00 06") << "protocol 0, length 6";
   // From byte 5 on: length 5, unit 1, function 3, a count of 2, and the register value 7.
   EXPECT_EQ(out["frames"][1]["hex"].get<std::string>().substr(12), "00 05 01 03 02 00 07");
+}
+
+TEST(CliOverNetwork, TheMonitorShowsRtuFramesWithoutAModbusTcpHeader) {
+  Peer peer("rtu", 1, "0=7");
+  const json out = json::parse(Cli(peer.endpoint, {"--request", "3", "--data", "00 00 00 01", "--json", "--monitor"}));
+  ASSERT_EQ(out["frames"].size(), 2u);
+  // An RTU frame begins with the unit. The comparison stops before the checksum.
+  EXPECT_EQ(out["frames"][0]["hex"].get<std::string>().substr(0, 17), "01 03 00 00 00 01");
+  // Unit 1, function 3, a count of 2, and the register value 7.
+  EXPECT_EQ(out["frames"][1]["hex"].get<std::string>().substr(0, 14), "01 03 02 00 07");
 }
 
 TEST(CliOverNetwork, ScanSweepsAddressesOnlyAndSaysSo) {
@@ -93,9 +117,10 @@
   EXPECT_EQ(out["devices"][1]["address"], 6);
 }
 
-TEST(CliOverNetwork, ARefusedEndpointIsAnOpenErrorThatSaysWhy) {
+TEST_P(CliOverEachFraming, ARefusedEndpointIsAnOpenErrorThatSaysWhy) {
   // Nothing listens on port 1 of the loopback address, so opening fails with exit code 3, and
   // stdout names the reason and the endpoint.
-  const std::string out = Cli("tcp://127.0.0.1:1", {"--request", "3", "--data", "00 00 00 01", "--json"}, 3);
+  const std::string out = Cli(SchemeOf(GetParam()) + "127.0.0.1:1",
+                              {"--request", "3", "--data", "00 00 00 01", "--json"}, 3);
   EXPECT_NE(out.find("connection refused by 127.0.0.1:1"), std::string::npos) << out;
 }
